The option list in `drav2 --help` is incomplete and does not lay itself out. An option that takes one of a few fixed values records those values in the option table, but the list does not use them, so a user may have to guess what to type. A description that follows wide option names starts out of line with the others, and a long one runs on past 80 columns. Show the accepted values where the option's entry does not already name them all, keep descriptions in their column, and continue long ones on further rows in that column.

`OptionLine` builds an entry from the short name, the long name, the value's name and `option.help`. The `Option` struct has one more member meant for readers, `choices`, which holds the accepted values when they are few, for example "tsv csv json". `OptionLine` ignores it, so those values reach the help text only if the author of the table row also wrote them into the description or the value's name. Someone who runs `--help` to find out what an option accepts depends on that having been done by hand.

The layout has two weak spots, both at the end of the same function. The `resize` call pads the names to `kOptionColumn`, but when the names plus two blanks are longer than 24 characters, it keeps the longer length and the description starts further right. The description is then appended whole, whatever its length. Adding the accepted values makes descriptions longer, so I want to settle the layout together with the content.

Take an option `--format` with the value name FORM, the description "how the listing is written" and the choices "tsv csv json". The present lines pad "  --format=FORM" from 15 to 24 characters and append the 26 characters of the description, with no word about what FORM may be. The new lines append "how the listing is written (tsv, csv, json)" instead. That is 43 characters, which fits in the 56 that remain between column 24 and the width of 80, so the entry is still one row.

Always appending the values would be simpler, but a description such as "auto, always or never" would then say the same thing twice. I have not checked which table rows already spell their values out, and some probably do. `OptionHelp` therefore looks for each choice in the value name and the description together, and it appends the full list only when at least one is missing. `NamesWord` compares whole words, so "auto" is not taken as named because "automatic" occurs. It also respects case: a description that says "JSON Lines" does not count as naming `json`, which is right because the user needs the spelling to type.

The other obvious way is to write the values into each description in the option table. That leaves two places to keep in step for every new value, and the header promises that a new option is one row plus the member it sets. Deriving the list from `choices` keeps that promise. I also considered computing the column from the widest option. One long name would then push every description to the right and leave less room for all of them, so I keep column 24 and give wide names a row of their own.

For wide names, suppose `-C` and `--board` had the value name DIRECTORY. "  -C DIRECTORY, --board=DIRECTORY" is 33 characters, so today the description begins after 35. With the new lines the names stand alone on their row, and the description begins on the next one, after 24 blanks. The test in `OptionRows` is `rows.size() + 2 > kOptionColumn`, so names of exactly 22 characters still share their row with the description, as they do now.

`AppendWrapped` breaks at the last blank that leaves at most 56 characters on the row. It searches back from index 56, so a piece of exactly 56 characters fits and fills the row to 80. A 70-character description, which gives a 94-character line today, is split across rows. If there is no blank early enough, the long word stays whole and that row runs over, because cutting a file name or a value in the middle would be worse. An entry that fits and needs no values added comes out byte for byte as before, since I search for break points rather than splitting the text into words and joining them again. I rely on `help` being a single line, as the header describes it; a description with its own line breaks would wrap badly.

The return value of `HelpText` is still one string, and the test that compares the answer to `-h` with `HelpText()` holds because both come from the same function. `std::max` was used only for the padding, so `<algorithm>` gives way to the headers that the new helpers need. Widths are counted in bytes, which equals columns as long as the table's texts are ASCII; any other character in a description could only make a row break slightly early.

The helpers stay in the unnamed namespace, so a test should work through `HelpText` and `OptionTable`. It should walk the table, find each option's entry and check that every word in `choices` occurs there. It should also check that no line of the option list exceeds 80 characters, and that each description starts in column 24, either beside its names or on the row below them. Written over the whole table, these checks also cover the next option someone adds.

@@ -1,7 +1,9 @@
 #include "startup/option_answers.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
+#include <string_view>
 
 #include "base/glyphs.h"
 #include "base/version.h"
@@ -48,9 +50,50 @@
     "  4  a batch request applied, or --recover made something whole, but standard\n"
     "     output could not be written\n";
 
-constexpr size_t kOptionColumn = 24;
+constexpr size_t kOptionColumn = 24;  // where the options' descriptions start
+constexpr size_t kHelpWidth = 80;     // the longest row of the option list
 
-std::string OptionLine(const Option& option) {
+// Whether word stands in text as a whole word, in the same case.
+bool NamesWord(std::string_view text, std::string_view word) {
+  const auto in_word = [text](size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+  }
+  return false;
+}
+
+// The option's help, followed by the values it takes unless its row names them all already.
+std::string OptionHelp(const Option& option) {
+  const std::string help(option.help);
+  const std::string shown = std::string(option.value_name) + " " + help;
+  std::istringstream choices{std::string(option.choices)};
+  std::string values;
+  bool all_named = true;
+  for (std::string choice; choices >> choice;) {
+    if (!NamesWord(shown, choice)) all_named = false;
+    values += (values.empty() ? "" : ", ") + choice;
+  }
+  return all_named ? help : help + " (" + values + ")";
+}
+
+// Appends text to rows, whose last row ends at the option column, and goes on in
+// that column when a row is full. A word too long for a row is left whole.
+void AppendWrapped(std::string& rows, std::string_view text) {
+  constexpr size_t kRoom = kHelpWidth - kOptionColumn;
+  while (text.size() > kRoom) {
+    size_t end = text.rfind(' ', kRoom);
+    if (end == std::string_view::npos) end = text.find(' ');
+    if (end == std::string_view::npos) break;
+    rows.append(text.substr(0, end)).append("\n").append(kOptionColumn, ' ');
+    text.remove_prefix(end + 1);
+  }
+  rows.append(text).append("\n");
+}
+
+// The option's names with its value, as they are typed: "  -C DIR, --board=DIR".
+std::string OptionNames(const Option& option) {
   std::string line = "  ";
   if (!option.short_name.empty()) {
     line += option.short_name;
@@ -60,15 +103,26 @@
   line += option.name;
   if (option.value == OptionValue::kRequired) line += "=" + std::string(option.value_name);
   if (option.value == OptionValue::kOptional) line += "[=" + std::string(option.value_name) + "]";
-  line.resize(std::max(line.size() + 2, kOptionColumn), ' ');
-  return line + std::string(option.help) + "\n";
+  return line;
+}
+
+// The option's entry in the help text; names too wide for their column get a row of their own.
+std::string OptionRows(const Option& option) {
+  std::string rows = OptionNames(option);
+  if (rows.size() + 2 > kOptionColumn) {
+    rows.append("\n").append(kOptionColumn, ' ');
+  } else {
+    rows.resize(kOptionColumn, ' ');
+  }
+  AppendWrapped(rows, OptionHelp(option));
+  return rows;
 }
 
 }  // namespace
 
 std::string HelpText() {
   std::string text = kHelpHead;
-  for (const Option& option : OptionTable()) text += OptionLine(option);
+  for (const Option& option : OptionTable()) text += OptionRows(option);
   return text + kHelpTail;
 }
 
